With `limiterDelta` on, the engine outputs what the limiters removed, but it returns to the programme abruptly. As the last limiter fades out, the removed signal shrinks towards silence, then the full programme appears from one block to the next. Fading the first limiter in does the reverse, and so does switching the oversampled preprocessors as a whole. These jumps are audible as clicks and go into the lathe. While those ramps move, the output should pass smoothly between the programme and the removed signal. With the ramps settled at either end, it should stay as it is today.

In `processOversampledBlock` the limiters run through `BlockOps::runSwitchable`, which leaves the delayed, unlimited programme in `limiterInput` and reports in `limited` whether the stage ran. If `limiterDelta` is set and at least one of the three limiter ramps is not idle closed, the whole of `limiterInput` is then subtracted from the block. That decision covers a whole block and is either on or off, whereas the limiters themselves fade frame by frame through their `CrossfadeRamp`.

The two do not fit together at the closed end of a ramp. A limiter that is nearly faded out passes its input almost unchanged, so limited minus input is almost zero. Once the ramp is idle closed, `anyLimiter` is false and the subtraction stops, so the output goes from near silence to the full programme. `anyLimiter` is also evaluated after `runLimiters`, so the block in which the ramp reaches 0 is already plain programme from its first frame. Opening the first limiter gives the opposite jump. `preprocessorRampOversampled` has the same fault, because `limited` turns false as soon as that ramp is idle closed.

Take an input sample of 0.8, a limiter gain of 0.75, a ramp length of 1600, and only the excursion limiter switched on. Halfway through closing, the blended gain is 0.875 and the limited sample is 0.7. The present code outputs 0.7 - 0.8 = -0.1. At position 1 the limited sample is 0.799875 and a full subtraction gives -0.000125, while the closed state gives 0.8. That is a step of practically the whole signal.

The cure is to subtract only as much of the input as the limiters are faded in. For a ramp gain r and a limiter gain g, the limited sample is x(1 - r + rg). Subtracting rx leaves (1 - r)x + r(g - 1)x, which is exactly a crossfade from the programme to the delta. In the example the halfway output becomes 0.7 - 0.4 = 0.3, the mean of 0.8 and the delta of -0.2. At position 1 it is 0.799875 - 0.0005 = 0.799375, which runs on into 0.8 without a step.

With three limiters I take the largest of their ramp gains. If one limiter is fully open, the share stays 1 however the others move, so the output is still the full delta. A product would be wrong, since one closed limiter would turn the delta off. The outer ramp does multiply the result: with p as its gain and m as the largest inner gain, the stage yields p times the processed block plus (1 - p) times the input, and subtracting pm times the input again leaves a crossfade.

The shares have to be known before `runLimiters`, because that call advances the ramps. I pass the four ramps by value and step the copies, so the real ramps keep their timing and each frame's share comes from the positions the stage is about to use. `anyLimiter` has to move ahead of the call too, so that the closing block still gets its last shares. A separate ramp for the delta would be the other way, but it would need a new member in the engine and would have to be kept in step with four others. The `limiterDelta` switch itself therefore still acts at once.

The settled states keep their results. With everything open, each share is exactly 1.0 and the subtraction is the one done today. With the limiters or the outer ramp idle closed, nothing is subtracted, as now. One small inaccuracy remains: the velocity limiter comes after the band limiters, so their fade probably reaches the output later by its latency. That shifts the share by a few ramp steps and leaves no jump of the kind described.

A test should set `limiterDelta`, open one limiter, switch it off, and check that the difference between neighbouring output frames stays small through the end of the ramp, including across the block boundary. The same check belongs to opening a limiter and to `preprocessorRampOversampled`. It should also pin that with settled open ramps the output equals limited minus delayed input, and that it equals the programme when all limiters are closed.

@@ -12,6 +12,9 @@
 using BlockOps::delayInto;
 
 using GainBlock = std::array<BandGains, MonoBlock::capacity>;
+
+/** One gain per frame of a stereo block. */
+using FrameGains = std::array<double, StereoBlock::capacity>;
 
 /** Blends the `n` gains towards 1 by the ramp of their limiter while it moves, one step per
     frame; an open ramp leaves them as they are. */
@@ -32,6 +35,19 @@
     }
 }
 
+/** How far the limiters are faded in at each of the next `n` frames: the gain of the furthest
+    open of their ramps times that of the ramp around them all. The ramps are copies, so the
+    engine's own do not move. */
+void computeLimiterShares (CrossfadeRamp around, CrossfadeRamp excursion, CrossfadeRamp width, CrossfadeRamp velocity,
+                           FrameGains& shares, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double furthest = std::max ({ excursion.nextGain(), width.nextGain(), velocity.nextGain() });
+        shares[(std::size_t) i] = around.nextGain() * furthest;
+    }
+}
+
 /** A mono block of `n` samples, count set. */
 MonoBlock monoBlock (int n) noexcept
 {
@@ -39,6 +55,16 @@
     block.count = n;
     return block;
 }
+
+/** Takes from each frame of `block` its share of the same frame of `input`. */
+void subtractShares (StereoBlock& block, const StereoBlock& input, const FrameGains& shares) noexcept
+{
+    for (int i = 0; i < block.count; ++i)
+    {
+        const double share = shares[(std::size_t) i];
+        block[i] = { block[i][0] - share * input[i][0], block[i][1] - share * input[i][1] };
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -56,15 +82,23 @@
     writeGrooveModel (block, position, rolling);
     applyLatheGainAndWidth (block);
 
+    // The shares are read before the limiters run, since running them moves their ramps.
+    const bool anyLimiter = ! excursionLimiterRamp.isIdleClosed() || ! widthLimiterRamp.isIdleClosed()
+                         || ! velocityLimiterRamp.isIdleClosed();
+    const bool wantsDelta = limiterDelta && anyLimiter;
+    FrameGains limiterShares;
+    if (wantsDelta)
+        computeLimiterShares (preprocessorRampOversampled, excursionLimiterRamp, widthLimiterRamp, velocityLimiterRamp,
+                              limiterShares, block.count);
+
     StereoBlock limiterInput;
     const bool limited = BlockOps::runSwitchable (preprocessorRampOversampled, limiterDeltaDelay, block, limiterInput,
                                                   [this] (StereoBlock& b) { runLimiters (b); });
 
-    // What the limiters removed, with opposite sign, instead of the limited programme.
-    const bool anyLimiter = ! excursionLimiterRamp.isIdleClosed() || ! widthLimiterRamp.isIdleClosed()
-                         || ! velocityLimiterRamp.isIdleClosed();
-    if (limited && limiterDelta && anyLimiter)
-        VectorOps::subtract (block.interleaved(), block.interleaved(), limiterInput.interleaved(), 2 * (std::size_t) block.count);
+    // What the limiters removed, with opposite sign, instead of the limited programme; while
+    // they fade, a blend of the two, so that the programme returns without a jump.
+    if (limited && wantsDelta)
+        subtractShares (block, limiterInput, limiterShares);
 
     StereoBlock latheInput;
     delayInto (latheDryDelay, block, latheInput);
